The geometry tests for the main window leave several limits unchecked. The cases that shrink the window below its minimum only drag the right edge or the bottom-right corner, so a window pushed along by its left or top side would go unnoticed. Please also cover:

- minimum-size drags from the left and top sides;
- a negative content ratio;
- saved placements that lie off the display to the left and top, or wholly outside it;
- user areas that just fit the default size, or miss it by one pixel.

Existing checks stay, and the program's behaviour does not change.

The table of drag cases has two entries that shrink the window below its minimum, and both leave the left edge fixed. In "shrunk below the minimum" the right edge moves, and in "corner shrunk below the minimum" the bottom and right edges move. Both expect x to stay at 100, which is where the drag already left it. These cases check the size, but they say little about position when the moving side is the one that defines x or y.

That is where a minimum-size rule goes wrong most easily. If the pointer pulls the left edge past the minimum, the width has to be restored by moving x back, not by extending the right edge. Code that only corrected the width would make the window slide to the right under the pointer, and both present entries would still pass. I therefore want cases for the left edge, the top edge and the three corners that include the left or the top side.

Take a window at 100, 100 with size 1253 × 834, whose top-left corner is dragged to 1000, 800. Its bottom-right corner is at 1353, 934. At the minimum of 760 × 506 the window must start at 1353 − 760 = 593 and 934 − 506 = 428, so the expected bounds are 593, 428, 760, 506. A version that kept the dragged position would give 1000, 800 instead. No present entry tells these two results apart, while the new entry accepts only the first. I repeat this corner with the frame, where the minimum is 770 × 541, because the frame must not shift the fixed corner either.

The single edges need one more calculation, because the other dimension follows the ratio around the old centre. For the left edge the vertical centre 517 gives y = 517 − 253 = 264. For the top edge the horizontal centre 726 gives x = 726 − 380 = 346. I use the same rounded-down centre as the sibling entries, so the expectations agree with the rounding that is already fixed there.

The check for a ratio of 0 passes identical previous and current bounds of 900 × 900. It does show that the rule is off, but it does not show what happens when the shape has changed, and it does not try a negative value. The function is documented to leave bounds alone for a ratio of 0 or less. I run both 0 and the negated design ratio over changed bounds, once without an edge and once with the bottom edge. With the normal ratio, 1000 × 600 bounds would get another height; here they must come back as 1000 × 600.

For saved placements, "larger than the display" starts at x = −50, but its size is cut down to the whole area, so it can only end at 0, 0. It therefore does not show that a window of ordinary size is moved in from the left with its size intact. A 1001 × 666 window at −200, −50 should come back at 0, 0 with the same size. One saved at 5000, 3000, as can happen when a display is no longer connected, should land at 1920 − 1001 = 919 and 1040 − 666 = 374. I add a display with a negative origin too, since code that treats 0 as the left limit would pass every entry whose area starts at 0 or further right.

The default-size cases around this spot are well away from the point where the design size stops fitting. With 48 pixels kept free, that point is a user area of 1301 × 882, which must still give 1253 × 834. One pixel less in width leaves 1252, and the height 833.3 rounds to 833. One pixel less in height leaves 833, and the width 1251.5 lies just under the half, so it rounds to 1251. An off-by-one in the margin shows up here.

I extend the existing tables because their loops already run each entry and name the failing one. The expected values follow from the documented rules and the neighbouring cases, so I expect the program to pass as it stands. I leave out a user area that is too small in one direction only, because the documented rule does not settle how such a size is rounded.

@@ -60,6 +60,16 @@
         // Shrinking stops at the minimum width 760 + 10; the height follows the ratio: 35 + 505.9.
         { "shrunk below the minimum", frame, { 100, 100, 1263, 869 }, { 100, 100, 500, 869 }, { false, false, false, true }, { 100, 264, 770, 541 } },
         { "corner shrunk below the minimum", frame, { 100, 100, 1263, 869 }, { 100, 100, 400, 300 }, { false, false, true, true }, { 100, 100, 770, 541 } },
+        // Pulled in from the left or the top, the window stops at the minimum 760 × 506 and is not
+        // pushed along: the right edge stays at 1353 and the bottom edge at 934, so x = 1353 − 760
+        // and y = 934 − 506. A single edge keeps the old centre, 517 down or 726 across.
+        { "left edge shrunk below the minimum", noFrame, { 100, 100, 1253, 834 }, { 900, 100, 453, 834 }, { false, true, false, false }, { 593, 264, 760, 506 } },
+        { "top edge shrunk below the minimum", noFrame, { 100, 100, 1253, 834 }, { 100, 800, 1253, 134 }, { true, false, false, false }, { 346, 428, 760, 506 } },
+        { "top-left corner shrunk below the minimum", noFrame, { 100, 100, 1253, 834 }, { 1000, 800, 353, 134 }, { true, true, false, false }, { 593, 428, 760, 506 } },
+        { "bottom-left corner shrunk below the minimum", noFrame, { 100, 100, 1253, 834 }, { 1000, 100, 353, 134 }, { false, true, true, false }, { 593, 100, 760, 506 } },
+        { "top-right corner shrunk below the minimum", noFrame, { 100, 100, 1253, 834 }, { 100, 800, 353, 134 }, { true, false, false, true }, { 100, 428, 760, 506 } },
+        // With the frame the fixed corner is (1363, 969): 1363 − 770 and 969 − 541.
+        { "top-left corner with a frame shrunk below the minimum", frame, { 100, 100, 1263, 869 }, { 1000, 800, 363, 169 }, { true, true, false, false }, { 593, 428, 770, 541 } },
         // Height 3000 asks for width 4507, more than the maximum 4096 + 10: the height follows.
         { "grown beyond the maximum", frame, { 0, 0, 1263, 869 }, { 0, 0, 1263, 3000 }, { false, false, true, false }, { -1422, 0, 4106, 2761 } },
     };
@@ -94,6 +104,18 @@
     // A ratio of 0 switches the rule off; bounds inside the frame are left alone.
     EXPECT_EQ (velmarr::constrainToContentAspectRatio ({ 0, 0, 900, 900 }, { 0, 0, 900, 900 }, 0.0, {}, limits, { false, false, true, false }),
                Rect (0, 0, 900, 900));
+    // The same holds for a ratio below 0, and for bounds whose shape has changed: neither side is
+    // recalculated, with an edge or without one.
+    for (const double noRatio : { 0.0, -designRatio })
+    {
+        EXPECT_EQ (velmarr::constrainToContentAspectRatio ({ 10, 20, 1000, 600 }, { 10, 20, 1253, 834 }, noRatio, {}, limits, {}),
+                   Rect (10, 20, 1000, 600))
+            << "ratio " << noRatio;
+        EXPECT_EQ (velmarr::constrainToContentAspectRatio ({ 100, 100, 1253, 900 }, { 100, 100, 1253, 834 }, noRatio, {}, limits, { false, false, true, false }),
+                   Rect (100, 100, 1253, 900))
+            << "ratio " << noRatio;
+    }
+
     // The width 8 equals the frame's left and right borders together, so the content width is 0
     // and the bounds come back unchanged.
     EXPECT_EQ (velmarr::constrainToContentAspectRatio ({ 0, 0, 8, 900 }, { 0, 0, 8, 900 }, designRatio, { 0, 4, 0, 4 }, limits, { false, false, true, false }),
@@ -124,6 +146,12 @@
         { "fits as saved", { 100, 80, 1001, 666 }, { 0, 0, 1920, 1040 }, { 100, 80, 1001, 666 } },
         { "larger than the display", { -50, 0, 2600, 1700 }, { 0, 0, 1920, 1040 }, { 0, 0, 1920, 1040 } },
         { "on a display to the right", { 2200, 100, 1001, 666 }, { 1920, 0, 1280, 1024 }, { 2199, 100, 1001, 666 } },
+        // Past the left and top edges the window moves to the edge and keeps its size, also where
+        // the area itself starts left of 0.
+        { "sticking out to the left and top", { -200, -50, 1001, 666 }, { 0, 0, 1920, 1040 }, { 0, 0, 1001, 666 } },
+        { "left of a display to the left", { -2000, 100, 1001, 666 }, { -1280, 0, 1280, 1024 }, { -1280, 100, 1001, 666 } },
+        // Saved on a display that is no longer there: 1920 − 1001 = 919 and 1040 − 666 = 374.
+        { "wholly outside the display", { 5000, 3000, 1001, 666 }, { 0, 0, 1920, 1040 }, { 919, 374, 1001, 666 } },
         // Bounds from a display of another pixel density, or written by hand:
         // never a window below its minimum size.
         { "smaller than the window allows", { 300, 200, 380, 253 }, { 0, 0, 1920, 1040 }, { 110, 74, 760, 506 } },
@@ -151,6 +179,11 @@
                            Case { { 0, 40, 1280, 680 }, 950, 632 }, // 632 / 834 = 0.7578
                            Case { { 0, 0, 1366, 728 }, 1022, 680 },
                            Case { { 0, 0, 1000, 2000 }, 952, 634 }, // the width is the limit
+                           // 1253 + 48 by 834 + 48 just holds the design size; a pixel less either
+                           // way does not.
+                           Case { { 0, 0, 1301, 882 }, 1253, 834 },
+                           Case { { 0, 0, 1300, 882 }, 1252, 833 }, // 1252 / 1.5024 = 833.3
+                           Case { { 0, 0, 1301, 881 }, 1251, 833 }, // 833 × 1253 / 834 = 1251.498
                            Case { { 0, 0, 40, 30 }, 1, 1 } })
     {
         const auto size = velmarr::defaultWindowSize (c.userArea);
